The window layout test lets mistakes through once the window leaves full screen. A tile or clock face that sticks out of the client area by one pixel still passes. The minimum-size check can be met by the size from before the resize, and the layout at that smallest size is not examined. These checks should catch such errors at 700 pixels wide, at the minimum and back in full screen.

The checks at a width of 700 compare tile.bottom() with client.height() and the clock face's right() with client.width(), using EXPECT_LE in both cases. QRect::bottom() and QRect::right() return the last row and column that the rectangle covers, not the edge after them. A client area of height h has rows 0 to h - 1, so a bottom() equal to h already lies outside it. Take a client area 530 pixels high and a tile at y 470 with height 61: its bottom() is 530. The present comparison accepts that tile although one row of it is cut off, whereas EXPECT_LT rejects it. A tile of height 60 at the same place has bottom() 529 and passes both ways.

The minimum-size check has a different weakness. It calls resize(300, 200) and reads the central widget's size straight away, although the step before it waits for the width to become 700. If the new size has not arrived yet, the width is still 700, which satisfies EXPECT_GE against the minimum width of 640, so the check proves nothing about the resize. Qt probably applies the size at once here, but the test should not depend on that. Waiting until the width is below 700 settles it, because a window clamped to the 640 by 480 minimum has to leave the old width. If the resize has no effect, the wait runs out and the ASSERT_TRUE fails.

Even with that wait, the smallest window only has its size checked. It is the tightest case for the layout, and therefore a likely place for a control to run over the edge. I want the same four checks there as at a width of 700: the layout's screenWidthTwips, the geometry of tile 23, the tile's last row and the clock face's last column. A local lambda, expectLaidOutInside, holds them and reads the client size and the layout each time it runs, so it cannot compare against values from an earlier size. It takes a short text for the failure message, since each failure would otherwise report the same source line.

I considered QRect::contains with the whole client area instead of the two EXPECT_LT comparisons. It would also bound the left and top edges, but a failure would say only true or false, while EXPECT_LT prints both numbers. Subtracting 1 from the client size would work too, but EXPECT_LT states the rule more directly.

The return to full screen can use the same lambda, after the existing wait for the tile's top to match the earlier full-screen layout. The comparison with full.tiles[23] stays, because it pins something else: that the layout comes back to what it was. The numbers of placement messages stay as they are, because the lambda only reads state. I expect the stricter bounds to hold at all three sizes, since the layout is worked out from the client area and leaves a margin under the board.

@@ -100,16 +100,26 @@
     w().showNormal();
     w().resize(700, 560);
     ASSERT_TRUE(WaitUntil([&] { return w().centralWidget()->width() == 700; }));
-    const QSize client = w().centralWidget()->size();
-    const Layout &L = w().controlLayout();
-    EXPECT_EQ(L.screenWidthTwips, int(std::nearbyint(client.width() * platform::TwipsPerPixelX())));
-    const QRect tile = Tile(23)->geometry();
-    EXPECT_EQ(tile, PixelGeometry(L.tiles[23]));
-    EXPECT_LE(tile.bottom(), client.height());
-    EXPECT_LE(ClockFace()->geometry().right(), client.width());
+    // The layout belongs to the client area as it is now, and the last tile and the clock face end
+    // inside that area. QRect's bottom() and right() are the last row and column it covers, so a
+    // value equal to the area's height or width is already one pixel outside.
+    auto expectLaidOutInside = [&](const char *size) {
+        const QSize client = w().centralWidget()->size();
+        const Layout &L = w().controlLayout();
+        EXPECT_EQ(L.screenWidthTwips, int(std::nearbyint(client.width() * platform::TwipsPerPixelX())))
+            << size;
+        const QRect tile = Tile(23)->geometry();
+        EXPECT_EQ(tile, PixelGeometry(L.tiles[23])) << size;
+        EXPECT_LT(tile.bottom(), client.height()) << size;
+        EXPECT_LT(ClockFace()->geometry().right(), client.width()) << size;
+    };
+    expectLaidOutInside("700 pixels wide");
 
-    // Never smaller than the minimum client area.
+    // Never smaller than the minimum client area. The width has to leave 700 first, because the
+    // size from before this resize meets the minimum as well.
     w().resize(300, 200);
+    ASSERT_TRUE(WaitUntil([&] { return w().centralWidget()->width() < 700; }));
+    expectLaidOutInside("the smallest window");
     EXPECT_GE(w().centralWidget()->width(), MainWindow::kMinimumClientSize.width());
     EXPECT_GE(w().centralWidget()->height(), MainWindow::kMinimumClientSize.height());
 
@@ -124,6 +134,7 @@
     // tile is measured.
     ASSERT_TRUE(WaitUntil([&] { return w().controlLayout().tiles[23].top == full.tiles[23].top; }));
     EXPECT_EQ(Tile(23)->geometry(), PixelGeometry(full.tiles[23]));
+    expectLaidOutInside("full screen again");
 }
 
 } // namespace
